Below fifty frames a second, a frame step covers several player ticks, but the offline show looks only at the tick on which the frame lands. If the song passes through its opening positions between two frames, the show keeps waiting for a first row that has already played, and a playable song can be refused. The minute of standing still is likewise counted from a frame, not from the tick where the position began. The show should follow the song on every tick at any frame rate, while rates of fifty and above keep their present frames.

offline_show_next advances the frame, turns its sample into one tick with tick_at_sample, and hands only that tick to position_at. The test for the first row then looks at the single position that comes back: anything above 100, read unsigned, means that the show is still waiting. At 60 frames a second this is harmless, because a frame lasts 735 samples and a tick lasts 882, so no tick falls between two frames. The capture passes its own rate, however, and offline_show_start accepts rates from 1 to 240. At 1 frame a second, consecutive frames are 50 ticks apart, and 49 ticks go by without being looked at.

Take a song at speed 6 whose first order breaks after four rows and whose later orders are full, and suppose its first row starts at tick 5. Position 0 begins at tick 5, position 100 at tick 29 and position 101 at tick 35. At 1 frame a second, frame 0 reads tick 0 and sees -37, and frame 1 reads tick 50 and sees 103. Every later frame sees something higher, so first_frame stays -1. Frame 11, at tick 550, is the first one beyond the 500 ticks of kFirstRowTicks, and the song is then refused as one without a first row. The live wait, which keeps reading the position, would most likely have started it.

With the new code, frame 1 follows ticks 1 to 50. Tick 5 gives position 0, so first_frame becomes 1. The remaining ticks are still followed, and offline_show_next returns true with the clock at 0 and position 103, which is what plays at that frame's sample. A first frame can therefore carry a position above 100 at low rates. I think that is right: the picture has to match the sound at its own sample, and passing 0 or 100 instead would be false.

The standing-still limit has the same cause. position_since takes the tick of the frame that first notices a new position. At 1 frame a second, a position that begins at tick 101 and then freezes is noticed at tick 150, and the condition tick - position_since > 3000 first holds at tick 3200, which is frame 64. When every tick is followed, position_since is 101, the limit is passed at tick 3102, and the show stops at frame 63. So a frozen song may stop a frame earlier at low rates, and that is the minute the constant means.

One alternative is to ask ticks_first_start whether position 0 has started. That answers for one exact position, whereas the wait accepts anything from 0 to 100, and it does nothing for the still check. Another is to refuse rates below fifty, which would take away rates that the header promises. Running the existing per-tick checks over the ticks in between handles both problems with one loop, so position_at becomes follow_tick, and follow_to_frame calls it for each tick of the step.

The starting point of that loop needs care. When two frames stand in the same tick, as happens regularly at 60, a range that begins after the previous frame's tick would be empty, and *position would not be written. first_new_tick therefore takes the smaller of the previous tick plus one and the frame's own tick, so at least one tick is always followed. Frame 0 has no predecessor and uses its own tick. I derive the previous tick from show->frame - 1 instead of storing it, so OfflineShow needs no new member.

At fifty frames a second and above, a step moves by at most one tick, so the loop makes exactly one call with the same tick as today. The first row is now marked inside follow_tick, after its checks, with started read at the top, so the order of checking and starting is the same as before. The web code starts its shows at kOfflineFps, which is 60, and its frames do not move.

Sound is requested tick by tick, in the same direction as before, and at most 50 ticks are followed per frame. The recorder keeps 256 ticks, so each position should still be in its history when it is read. offline_show_next still forgets samples only while the show waits, and only up to the waiting frame's sample, so a first frame keeps whatever it keeps today.

A test should run the short-first-order song at 1 frame a second and expect success, with first_frame 1 and position 103 if its rows start as I assume. A second test should freeze a song between two frames and check the frame at which the show stops. A comparison at 50 and 60 frames a second should pin frame, first_frame and position to their present values.

@@ -1,4 +1,6 @@
 #include "offline/offline_step.h"
+
+#include <algorithm>
 
 #include "offline/offline_clock.h"
 #include "offline/offline_ticks.h"
@@ -6,6 +8,8 @@
 // Live, the start-up wait would spin for ever; here ten seconds of sound
 // without a first row means the song can't be played.
 static constexpr int64_t kFirstRowTicks = 10 * 50;
+// Live, the start-up wait ends when the position read unsigned is at most this.
+static constexpr uint32_t kLastStartPosition = 100;
 // A show that hasn't ended after twenty minutes never will, nor one whose
 // position has stood still for a minute (speed 0 freezes the song).
 static constexpr int64_t kLongestShowTicks = 20 * 60 * 50;
@@ -24,8 +28,20 @@
     return sample_of_frame(show.frame, show.fps);
 }
 
-// Finds the position at tick, running the sound ahead as far as needed.
-static bool position_at(OfflineShow* show, int64_t tick, int32_t* position, std::string* stop_reason)
+// The first tick the current frame has to follow: the one after the previous
+// frame's, or the frame's own when both frames stand in the same tick.
+static int64_t first_new_tick(const OfflineShow& show)
+{
+    const int64_t tick = tick_at_sample(offline_show_sample(show));
+    if (show.frame == 0) return tick;
+    const int64_t previous = tick_at_sample(sample_of_frame(show.frame - 1, show.fps));
+    return std::min(previous + 1, tick);
+}
+
+// Follows the song through tick, running the sound ahead as far as needed:
+// finds the position there, and marks the current frame as the show's first
+// when the start-up wait ends at this tick.
+static bool follow_tick(OfflineShow* show, int64_t tick, int32_t* position, std::string* stop_reason)
 {
     const bool started = show->first_frame >= 0;
     if (!audio_run_through_tick(tick)) {
@@ -55,24 +71,30 @@
         *stop_reason = "the song has stood still at position " + std::to_string(*position) + " for a minute";
         return false;
     }
+    if (!started && static_cast<uint32_t>(*position) <= kLastStartPosition) show->first_frame = show->frame;
+    return true;
+}
+
+// Follows every tick up to the current frame's, leaving the position there in
+// *position. Below 50 frames a second a frame covers several ticks, and the
+// first rows may come and go between two frames.
+static bool follow_to_frame(OfflineShow* show, int32_t* position, std::string* stop_reason)
+{
+    const int64_t last_tick = tick_at_sample(offline_show_sample(*show));
+    for (int64_t tick = first_new_tick(*show); tick <= last_tick; ++tick) {
+        if (!follow_tick(show, tick, position, stop_reason)) return false;
+    }
     return true;
 }
 
 bool offline_show_next(OfflineShow* show, int32_t* position, std::string* stop_reason)
 {
     for (;;) {
-        const int64_t frame = ++show->frame;
-        const int64_t sample = sample_of_frame(frame, show->fps);
-        if (!position_at(show, tick_at_sample(sample), position, stop_reason)) return false;
-        if (show->first_frame < 0) {
-            // Live, the start-up wait ends when the position read unsigned is at most 100.
-            if (static_cast<uint32_t>(*position) > 100) {
-                audio_forget_before(sample);
-                continue;
-            }
-            show->first_frame = frame;
-        }
-        offline_clock_set(static_cast<double>(frame - show->first_frame) / show->fps, *position);
-        return true;
+        ++show->frame;
+        if (!follow_to_frame(show, position, stop_reason)) return false;
+        if (show->first_frame >= 0) break;
+        audio_forget_before(offline_show_sample(*show));
     }
+    offline_clock_set(static_cast<double>(show->frame - show->first_frame) / show->fps, *position);
+    return true;
 }
